The tests here reach the simulator's commands as lines of a script, through one helper that parses and runs a whole text. The simulator also accepts a single command given by its name and words, and promises that it acts as a script line does but fails with a bare message, without file or line. Nothing in these tests holds it to that promise. Please cover single commands: answering the input box, stepping, a refused place, missing vessels, a missing box, and malformed words. The existing script checks must all stay as strict as they are.

The fixture has one way to make the world do something: `run`, which takes a script text, parses it as `r.script` and hands it to `vek2sim::run_script`. Its result is a count of failures, and the text of the first failure is left in `error`. That suits scripts, but a caller with one command in hand uses another entry. `parse_command` takes the command's name and its words apart, and `run_command` runs the result in a world and answers true or false.

Those two functions make promises that differ from the script path in ways a caller relies on. The name ignores letter case, free text arrives separately from the words, and a failure carries its message only, since no file or line is at fault. A front end that sends commands one at a time probably shows that message directly. If a stray `r.script:1: ` or an empty location crept into it, or if a command behaved differently outside a script, the present checks would not notice.

I considered wrapping each single command into a one-line script and passing it to `run`. That would test nothing new, because the text would go through `parse_script` again and every failure would carry a file and a line. The separate entry has to be called directly, so the fixture gets a small helper, `run_one`, next to `run`.

The helper clears `error` before it starts. The fixture shares that member between runs, and after a failing script it still holds the file `r.script` and a line number. Without the reset, a check that a single command's error has no location could fail because of what an earlier script left behind. It also stops when the command cannot be parsed: `ADD_FAILURE` records the reason and the helper returns false, so an unread `ScriptCommand`, whose `row` is null, never reaches `run_command`. The settings are built as `run` builds them, with the test's own folder as the start folder.

The first new case follows the input box through a sequence of single commands. `KEY` in upper case with the word `m` opens the box, and two steps of 0.5 s move the clock on by 1 s. The text `A` is one character long, so the desk's callback refuses it; the command itself still succeeds and the box stays open. Then `Ann Lee # not a comment` is accepted whole, which shows that the `#` in free text survives on this path too. I compare the clock with a tolerance, because the exact form of the accumulation is not what this case is about.

The same case ends with an expectation in both directions. Vessel B has taken no names, so `expect crew` with `B` and `0` holds and with `B` and `1` does not. I use B rather than A here because A's name now contains a `#`, and whether such a name can be written into a scenario block is a separate question that I don't want this case to depend on.

For a missing box, the script check already expects `r.script:1: no input box is open to cancel` followed by the hint about putting a step first. Given alone, `cancel` must produce the same sentence and the same hint with nothing in front. I put this at the end of the existing test, where the `hint` string is in scope and the script just before it has confirmed that no box is open. `type` with the free text `Ann` gets the matching check.

The missing-vessel table currently stores each expected error as one string with the location baked in. For the first row, the script `step` then `place Ghost A 0 0 0` gives `r.script:2: no vessel "Ghost" to place`. A single `place` with the same words should give `no vessel "Ghost" to place`. Keeping both full strings in every row would repeat the message, so I store the line number and the bare message, and assemble the script form from them. The assembled text equals the present string in all four rows, so that check loses nothing.

Each row also gains the command's name and words. The loop runs the single form right after checking the script's error, while B still has the focus. This position is useful: the focus check that follows now also shows that a single `focus` on `Ghost` leaves the focus where it was. The failure count of 2 is checked before the single command runs, so that command cannot affect it.

The refused place needs more care, because its message contains a computed speed. The script run has just failed with a message beginning `cannot place A there: A would move at 12341`. Repeating the place singly from the same state should give an identical sentence, so I save the script's message and compare the whole text with it rather than writing out digits. The existing comparisons of status, longitude, latitude and heading come after both attempts, so they cover the single command as well.

Malformed commands need a direct call to `parse_command`, since `run_one` treats a command that cannot be read as a mistake in the test. The rows are an unknown command name, the key `F1`, a thrust level of 2 where the limit is 1, an 11 s step where the limit is 10 s, and a place 2e9 m away where the limit is 1e9 m. Each must be refused with some message, and the error's text must equal that message, which rules out a file name in front. I don't pin the wording, because these checks are about the shape of the error and I have no expected sentences to hold it to.

The opening comment should mention single commands, since it lists what the tests cover. No program code has to change: the entries exist already, and every new expectation rests either on their stated contract or on a result that a script check already fixes. What remains to be done is to build and run the whole suite, above all to confirm that the single-command errors really come without a location.

@@ -1,6 +1,6 @@
 // Scripts run in the real world through a small test vessel: the input box answered and
 // cancelled, keys shown before they are answered, vessels placed in another's frame, and the
-// expectations on what a vessel would save.
+// expectations on what a vessel would save; and commands given one by one, apart from a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,20 @@
         settings.start_folder = sim.folder.path();
         return vek2sim::run_script(sim.world, script, settings, error);
     }
+    // Runs one command given by its name and words (`rest`: its free text) rather than as a line
+    // of a script; false when it failed, with why in `error`.
+    bool run_one(const std::string& name, const std::vector<std::string>& words,
+                 const std::string& rest = {}) {
+        error = vek2sim::Error();  // an earlier script's file and line must not show through
+        vek2sim::ScriptCommand command;
+        if (!vek2sim::parse_command(name, words, rest, command, error)) {
+            ADD_FAILURE() << name << ": " << error.text();
+            return false;
+        }
+        vek2sim::RunSettings settings;
+        settings.start_folder = sim.folder.path();
+        return vek2sim::run_command(sim.world, command, settings, error);
+    }
     Desk& desk(const std::string& name) { return *static_cast<Desk*>(sim.world.find(name)->iface); }
     // The flight log's lines from the first that starts with `from` on.
     std::vector<std::string> log_from(const std::string& from) const {
@@ -100,6 +114,21 @@
     EXPECT_EQ(log_from("key"),
               (std::vector<std::string>{"key A M", "inputbox A Enter new crew's name (or escape)",
                                         "type A A", "type A Ann Lee # not a comment"}));
+}
+
+TEST_F(ScriptRunTest, CommandsGivenOneByOneActAsTheLinesOfAScriptDo) {
+    const double start = sim.world.time().simt;
+    EXPECT_TRUE(run_one("KEY", {"m"})) << error.text();  // the name's letter case does not count
+    EXPECT_TRUE(run_one("step", {"2", "0.5"})) << error.text();
+    EXPECT_NEAR(sim.world.time().simt, start + 1, 1e-9);
+    EXPECT_TRUE(run_one("type", {}, "A")) << error.text();
+    EXPECT_TRUE(sim.world.display().input_box.open);  // the callback refused the text
+    EXPECT_TRUE(run_one("type", {}, "Ann Lee # not a comment")) << error.text();
+    EXPECT_FALSE(sim.world.display().input_box.open);
+    EXPECT_EQ(desk("A").names, (std::vector<std::string>{"Ann Lee # not a comment"}));
+    EXPECT_TRUE(run_one("expect crew", {"B", "0"})) << error.text();
+    EXPECT_FALSE(run_one("expect crew", {"B", "1"}));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptRunTest, CancelClosesTheBoxWithoutAnAnswer) {
@@ -119,6 +148,11 @@
     EXPECT_EQ(desk("A").names, (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(run("cancel\n"), 1);
     EXPECT_EQ(error.text(), "r.script:1: no input box is open to cancel" + hint);
+    // Given by themselves they say the same, without a file and line.
+    EXPECT_FALSE(run_one("type", {}, "Ann"));
+    EXPECT_EQ(error.text(), "no input box is open to type \"Ann\" into" + hint);
+    EXPECT_FALSE(run_one("cancel", {}));
+    EXPECT_EQ(error.text(), "no input box is open to cancel" + hint);
 }
 
 TEST_F(ScriptRunTest, KeyEventNamesTheFocusVesselAndTheModifiers) {
@@ -213,6 +247,10 @@
     EXPECT_NE(error.message.find("relative to Moon; a vessel may move at 1e+08 m/s at most"),
               std::string::npos)
         << error.message;
+    // The same place given by itself fails with the same message, and nothing moves either.
+    const std::string why = error.message;
+    EXPECT_FALSE(run_one("place", {"A", "B", "1e9", "0", "1e9"}));
+    EXPECT_EQ(error.text(), why);
     EXPECT_EQ(a.status, before.status);
     EXPECT_EQ(a.longitude, before.longitude);
     EXPECT_EQ(a.latitude, before.latitude);
@@ -226,17 +264,25 @@
 TEST_F(ScriptRunTest, CommandsThatActOnAMissingVesselFailAtTheirLineAndTheRunGoesOn) {
     struct Case {
         const char* script;
+        int line;  // of the command that fails
         const char* message;
+        const char* name;  // the same command given by itself, with its words
+        std::vector<std::string> words;
     };
     const Case cases[] = {
-        {"step\nplace Ghost A 0 0 0\n", "r.script:2: no vessel \"Ghost\" to place"},
-        {"place A Ghost 0 0 0\n", "r.script:1: no vessel \"Ghost\" to place A by"},
-        {"thrust Ghost main 1\n", "r.script:1: no vessel \"Ghost\" to thrust"},
-        {"focus Ghost\n", "r.script:1: no vessel \"Ghost\" to focus on"},
+        {"step\nplace Ghost A 0 0 0\n", 2, "no vessel \"Ghost\" to place", "place",
+         {"Ghost", "A", "0", "0", "0"}},
+        {"place A Ghost 0 0 0\n", 1, "no vessel \"Ghost\" to place A by", "place",
+         {"A", "Ghost", "0", "0", "0"}},
+        {"thrust Ghost main 1\n", 1, "no vessel \"Ghost\" to thrust", "thrust",
+         {"Ghost", "main", "1"}},
+        {"focus Ghost\n", 1, "no vessel \"Ghost\" to focus on", "focus", {"Ghost"}},
     };
     for (const Case& c : cases) {
         // The second failure, after it, shows that the run went on; the first is the one given.
         EXPECT_EQ(run(std::string(c.script) + "focus B\nexpect vessel Ghost\n"), 2) << c.script;
+        EXPECT_EQ(error.text(), "r.script:" + std::to_string(c.line) + ": " + c.message);
+        EXPECT_FALSE(run_one(c.name, c.words)) << c.script;
         EXPECT_EQ(error.text(), c.message);
         EXPECT_EQ(sim.world.focus(), sim.world.find("B")) << c.script;
         run("focus A\n");
@@ -261,4 +307,25 @@
               3);
 }
 
+TEST_F(ScriptRunTest, AMalformedCommandGivenByItselfIsRefusedWithAMessageOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"jump", {"A"}},
+        {"key", {"F1"}},
+        {"thrust", {"A", "main", "2"}},           // a level is 0 to 1
+        {"step", {"1", "11"}},                    // above MAX_STEP_LENGTH
+        {"place", {"A", "B", "2e9", "0", "0"}},  // beyond MAX_PLACE_DISTANCE
+    };
+    for (const Case& c : cases) {
+        vek2sim::ScriptCommand command;
+        vek2sim::Error refused;
+        EXPECT_FALSE(vek2sim::parse_command(c.name, c.words, "", command, refused)) << c.name;
+        EXPECT_FALSE(refused.empty()) << c.name;
+        EXPECT_EQ(refused.text(), refused.message) << c.name;
+    }
+}
+
 }  // namespace
